When a background inspect run cannot start or fails by itself, the kill test can misread it as a run that merely finished early, and a failed fork hands its -1 to callers as a pid to kill. Such failures should stop the test and state their cause.

startRun returns whatever fork gives as soon as the value is not 0, so a failed fork comes back as -1 and looks like a pid. The comment above the function says that callers may kill that pid, and kill(-1, SIGKILL) addresses every process the user may signal, not one child. The other silent case is in the child. If chdir or execl fails, it leaves with 127 and says nothing about why.

The kill loop makes this worse, because its else branch takes any end without a signal as proof that the run was faster than estimated. Suppose whole is 1000 ms and execl fails. The child exits with 127, WIFSIGNALED is false, and whole shrinks to 900 ms without a complaint. The comparison of the file probably accepts this too, since a run that never started leaves the old file in place. With the new check, the same round stops at once with 127 against 0 and the number of the moment, while standard error carries the reason for the failed execl. A run that exits with 0 before the kill still shortens 1000 ms to 900 ms.

I throw std::system_error from startRun instead of checking the pid at each call, because one place then covers all callers, and TemporaryFolder already reports its system errors in that way. GoogleTest turns the exception into a failure of the test. In the child an exception would be wrong, since it must not return into the parent's test code. There I use std::perror, which writes to the unbuffered standard error, so the following _exit still leaves the copied buffers unflushed.

In the loop I use ASSERT_EQ, because further rounds mean little once an uninterrupted run fails. WEXITSTATUS is valid there, as waitpid without further options reports only ended children and the signal case is already handled. The last full run also needs its status checked. Today only its file and the entry count are compared, so a run that writes the right file but exits with 2 passes.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +51,18 @@
 
 // Forks and returns the child's pid at once, without waiting, so callers can kill it or start more
 // runs alongside it. The child changes into the folder and execs an inspect run of -f file -h
-// input. If chdir or execl fails, it leaves with _exit(127), so it never returns into the test
-// code of the parent and never flushes the parent's copied stdio buffers.
+// input. If chdir or execl fails, it prints why and leaves with _exit(127), so it never returns
+// into the test code of the parent and never flushes the parent's copied stdio buffers. If fork
+// fails, this throws, since kill would take -1 for every process that it may signal.
 pid_t startRun(const TemporaryFolder& folder, const std::string& input) {
   const pid_t process = ::fork();
+  if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (process != 0) return process;
   if (::chdir(folder.path("").c_str()) == 0) {
     ::execl(CONSOLIDATOR_INSPECT_EXECUTABLE, "consolidator-inspect", "run", "--quiet", "--", "-f",
             "file", "-h", input.c_str(), nullptr);
   }
+  std::perror("cannot start consolidator-inspect");  // standard error has no buffer to flush
   ::_exit(127);
 }
 
@@ -104,6 +110,9 @@
     if (WIFSIGNALED(status)) {
       ++killed;
     } else {
+      // A run that ends by itself must have succeeded; the end of a failed one says nothing about
+      // how long a run takes.
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "at moment " << i;
       // Each run that finishes before the kill shortens the estimate by a tenth, so later delays
       // more often fall inside a run.
       whole -= whole / 10;  // the first run took longer than usual
@@ -114,6 +123,7 @@
   // A last full run must give the new file again, and the entry count must match the one after the
   // first full run, so no killed run left files behind.
   ASSERT_GT(::waitpid(startRun(folder, "more"), &status, 0), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(folder.read("file"), made);
   EXPECT_EQ(countFiles(folder), files) << "something is left";
 }
